A display number counts as taken whenever its lock file exists, even if the X server that wrote it was killed long ago. Leftover locks therefore use up display numbers for the end-to-end tests until someone cleans /tmp by hand. A number whose lock names a process that no longer exists should count as free. Locks of living processes, locks that name no process, and sockets without a lock must still count as taken.

DisplayTaken asks only whether /tmp/.X<number>-lock or /tmp/.X11-unix/X<number> exists. An X server removes both when it exits in an orderly way, but not when it gets SIGKILL. The comment on DieWithParent in the test tools says as much: Xvfb wants SIGTERM to remove its lock file. After a hard kill, the number looks occupied until someone deletes the files. Each such kill takes one more number away, and a search for a free one can end up empty on a machine where no X server runs.

The information needed to tell the two cases apart is already at hand, because LockOwner reads the process id from the lock file. What is missing is the question whether that process still exists. kill with signal 0 answers it without disturbing anyone, and only ESRCH means that the process is gone. EPERM means that it lives under another user, so that number has to stay taken. I considered deleting the stale files here, but X servers do their own check for a dead lock owner when they start, and deleting from the test would add a second place that can race with a starting server. If Xvfb cannot replace the files, for example because they belong to another user, its start should fail. I expect the search to move on to the next number then, which still has to be checked.

The socket needs care as well. A killed server leaves it next to the lock, so ignoring the stale lock while still testing the socket would change nothing in the usual case. When a lock exists, it therefore decides alone. The socket counts only when there is no lock, and then the number is taken, as it is today.

Suppose the default start number 70 has a lock that names process 4242, which has ended, and the socket X70 is still there. The present DisplayTaken(70) returns true. With the new check, LockOwner gives 4242, kill fails with ESRCH, and DisplayTaken(70) returns false. If the lock holds text that is not a number, LockOwner gives 0. Passing 0 to kill would address the test's own process group, so any owner of 0 or less is treated as not stale and the number stays taken. The same holds for a lock that cannot be opened, or one that vanishes between the existence check and the read.

Two limits remain. If the dead server's process id has been reused, the number stays taken, which is the safe direction. If /tmp is shared between process namespaces, a living owner can look gone; I accept that, since a starting X server judges by the same process id. A test should place a lock naming an ended process, together with a socket file, on a number and expect it to be free. It should also expect true for a lock naming the test itself, for an unparsable lock and for a lone socket. <cerrno> has to be included for errno and ESRCH.

@@ -4,6 +4,7 @@
 #include "tools.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -16,16 +17,30 @@
     return ok ? number : 70;
 }
 
-bool DisplayTaken(int number) {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
-}
-
-// The process that holds display number's lock, from the lock file.
+// The process that holds display number's lock, from the lock file; 0 when
+// the lock cannot be read or names no process.
 qint64 LockOwner(int number) {
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
     if (!lock.open(QIODevice::ReadOnly)) return 0;
     return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether display number's lock outlived its server, as after SIGKILL. The
+// next server started on that number replaces the lock by itself.
+bool LockStale(int number) {
+    const qint64 owner = LockOwner(number);
+    // Without a process to ask about, the lock may well be in use.
+    if (owner <= 0) return false;
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another
+    // user's server, means the process is there.
+    return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+bool DisplayTaken(int number) {
+    // The lock decides where there is one: a killed server leaves its socket
+    // behind too, so the socket says nothing more.
+    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) return !LockStale(number);
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
 }  // namespace
